Several lane tests wait for a frame to start with no time limit. If a lane or the full session never starts that frame, the test program hangs and says nothing about what is missing. Such a wait should fail its test within a bounded time and say which lane or how many frames fell short, and the failing test must still be able to finish. The ways of ending an answer while the lanes are busy, and the two slow-lane cases, should also run as separate tests, so that one failure does not hide the others. No existing check may be lost.

These tests hold frames at a gate in front of the model and go on once the frames have arrived there. Most of them call `waitEntered()` on a gate with a count at most, which is an unbounded wait on a condition variable. That works as long as the player does start the frame. When a regression keeps a lane from starting, which is exactly what these tests are meant to catch, the call never returns.

Take the test in which a frame finishes after its tick, and suppose lane 0 starts a frame but lane 1 never does. Today `laneGates[0]->waitEntered()` returns and `laneGates[1]->waitEntered()` blocks for good. No assertion is reached, so the log ends at the test's name, and whoever reads it has to attach a debugger to learn that lane 1 is the idle one.

`GatedSession` already offers the cure: an overload of `waitEntered` that takes a timeout and returns false when nothing got that far. The test of measured frame times already uses it with ten seconds. I take the same ten seconds everywhere, because that limit is already accepted in this file for the same kind of frame.

Calling that overload directly in each place would only print that an expression was false. I prefer a small helper, `frameStarts`, that returns a gtest `AssertionResult` whose message gives the number of frames that did start and the number wanted. A second helper, `lanesStart`, applies it to each lane and puts the lane's number in front. In the example above, the test then fails after about ten seconds with "lane 1: 0 frames started within 10000 ms, not 1".

`lanesStart` also has to serve the answer that follows a stopped one, where the gates have already counted frames. It therefore takes the counts noted before that answer and waits for one frame more on each lane. With counts of 3 and 4, for example, it waits for the fourth frame on lane 0 and the fifth on lane 1, as the present loop with `entered[k] + 1` does. Without counts it waits for the first frame, which is what the plain calls mean now.

The helpers return a result and do not assert themselves, so the caller decides what a failure means. In every test here that is `ASSERT_TRUE`, because the checks that follow a missing frame make no sense without it. An early return is safe for the tests that use the player: the fixture's `TearDown` opens all gates before it resets the player, so the lanes' threads can finish and be joined.

That is not true of the two tests that build a `LipSyncLanes` as a local variable. Their early return destroys `lanes` before `TearDown` runs, and the lanes join their threads once the frames those threads are making are done. If a frame reaches a closed gate just after the wait has given up, the join waits for a gate that nobody will open. The bounded wait would then turn into the same silent hang one step later.

So both tests need their gates opened before `lanes` is destroyed, whichever way the scope ends. A `qScopeGuard` declared after `lanes` does that, since locals are destroyed in reverse order. Qt is already in use here, so this costs one include. Opening the gates by hand before each assertion would also work, but the next assertion somebody writes could easily forget it.

On the normal path the guard changes nothing that is checked. In the slow-lane test both lane gates are already open by the time the results are counted, and in the frame-time test each round makes its own material with a new gate. The guard runs only when the scope ends, after the last expectation.

The test of an answer ended while the lanes are busy has a further weakness. It runs three ways of ending through a loop and then a fourth scenario, the player going away, in the same body. A fatal assertion in the "stopped" round returns from the whole test, so "lip-sync released", "another companion's frames" and the player's destruction are never tried. Once missing frames become fatal failures, this matters more than it does today.

I therefore give that subject a fixture with two shared steps. One speaks an answer until its first frame is shown and both lanes hold a later one. The other ends the answer, lets the held frames finish and expects no speaking frame on the next three ticks, with `speakingFrames` still 1. Each way of ending is then a short test whose name says what happened. I considered a value-parameterised test, but only the stopped answer goes on to a next one, and a flag for that would bring back the branch that the loop has now.

The shared steps can fail fatally inside a helper, which returns only from the helper. The callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not continue on a player whose lanes never started. All checks of the next answer stay: its first frame at sample position 0, two late ticks and the unchanged image. The check that `presented` does not move while the player is destroyed stays as well.

The slow-lane test gets the same treatment, since its two cases are two different promises. With a usual lane time of 20 ms, a frame due in 100 ms is made again by the idle lane once the clock has moved 25 ms, while a frame due in 40 ms is not. Today a failed `ASSERT_LT(held, 2u)` in the first case keeps the second from running. As separate tests, each starts from a new `laneMaterial` whose gates are closed from the start, so the loop that closes them again has no purpose and goes.

What has to be pinned down is unchanged behaviour of the player and the lanes, so no expected value moves, and the number of frames each wait asks for is the same as before. I leave `settle()` and `waitIdle()` alone: they come after the gates have let the frames through, and they offer no timeout. The cost is that a test with a missing frame takes ten seconds to fail, which is acceptable for a case that otherwise never ends. On a healthy run the waits still return as soon as the frame arrives.

@@ -7,6 +7,8 @@
 #include "KalvoCompanion/avatar/DecodedFrame.h"
 #include "KalvoCompanion/avatar/LipSyncLanes.h"
 #include "KalvoCompanion/avatar/tests/AvatarPlayerFixture.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,32 @@
         count += std::getline(comm, line) && line == name;
     }
     return count;
+}
+
+// How long a frame may take to get to its model before the test waiting for it fails.
+constexpr std::chrono::milliseconds frameTimeout = std::chrono::seconds(10);
+
+// Whether the `count`th frame gets to the model behind `gated`: one that never comes fails its
+// test rather than hang it.
+::testing::AssertionResult frameStarts(testing_support::GatedSession& gated, int count = 1)
+{
+    if (gated.waitEntered(count, frameTimeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gated.entered() << " frames started within " << frameTimeout.count()
+                                         << " ms, not " << count;
+}
+
+// The same for every lane: whether each starts one frame more than it had `before` (none when
+// empty).
+::testing::AssertionResult lanesStart(const std::vector<std::shared_ptr<testing_support::GatedSession>>& gates,
+    const std::vector<int>& before = {})
+{
+    for (size_t k = 0; k < gates.size(); ++k) {
+        const auto started = frameStarts(*gates[k], before.empty() ? 1 : before[k] + 1);
+        if (!started)
+            return ::testing::AssertionFailure() << "lane " << k << ": " << started.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -130,8 +158,7 @@
     gate->open(); // the run's first frame
     const auto speech = testing_support::speechSamples(4800 + 640 * 8);
     player->appendAudio(speech);
-    laneGates[0]->waitEntered();
-    laneGates[1]->waitEntered();
+    ASSERT_TRUE(lanesStart(laneGates));
     // The lane making the second window's frame stays held; the other one hands over the third's
     // and is held on the next (so that no lane is free to make the held one too).
     AudioFeatureExtractor features(AudioConstants::original());
@@ -141,7 +168,7 @@
     ASSERT_EQ(laneGates[held]->mels().front(), second.value());
     auto& other = laneGates[1 - held];
     other->pass();
-    other->waitEntered(2);
+    ASSERT_TRUE(frameStarts(*other, 2));
     player->state();
     ASSERT_EQ(taken().size(), 1u); // the first frame, shown at once
 
@@ -173,7 +200,7 @@
     start(laneMaterial(2, true));
     const QImage idle = shownImage();
     player->appendAudio(testing_support::speechSamples(4800 + 640 * 8));
-    gate->waitEntered();
+    ASSERT_TRUE(frameStarts(*gate));
     // The clock holds the idle face for the first frame, then goes on without it.
     tickClock(3);
     auto records = taken();
@@ -193,28 +220,27 @@
     EXPECT_FALSE(shownImage() == idle);
 }
 
-TEST_F(AvatarPlayerTest, AnAnswerEndedWhileTheLanesAreBusyShowsNoneOfItsFramesAfterwards)
-{
-    const QStringList other = testing_support::writeLipSyncCache(path("other"), 3);
-    const struct {
-        const char* name;
-        std::function<void()> end;
-        bool speaksAgain; // the next answer plays with the same lip-sync
-    } cases[] = {
-        { "stopped", [this] { player->stopSpeaking(); }, true },
-        { "lip-sync released", [this] { player->setLipSync(nullptr); }, false },
-        { "another companion's frames", [this, &other] { player->setFrames(other, path("other")); }, false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// An answer ended while both lanes make its frames. Each way of ending it is a test of its own: one
+// that fails leaves the others to run.
+class AvatarPlayerEndedAnswerTest : public AvatarPlayerTest {
+protected:
+    // Speaks an answer until its first frame is shown and each lane holds one of those after it.
+    void speakUntilTheLanesAreHeld()
+    {
         start(laneMaterial(2, true));
         gate->open();
         player->appendAudio(testing_support::speechSamples(4800 + 640 * 8));
-        laneGates[0]->waitEntered();
-        laneGates[1]->waitEntered();
+        ASSERT_TRUE(lanesStart(laneGates));
         player->state();
+    }
+
+    // Ends such an answer with `end`, lets the held frames finish and expects none of them on the
+    // ticks after it.
+    void endAndExpectNoneOfItsFrames(const std::function<void()>& end)
+    {
+        ASSERT_NO_FATAL_FAILURE(speakUntilTheLanesAreHeld());
         clear();
-        c.end();
+        end();
         player->state();
         openGates();
         player->settle();
@@ -222,40 +248,49 @@
         for (const auto& record : taken())
             EXPECT_NE(record.kind, Kind::speaking) << record.samplePosition;
         EXPECT_EQ(player->stats().speakingFrames, 1); // the run's first frame, before the end
-        if (c.speaksAgain) {
-            // The frames the lanes finished for the ended answer are not the next answer's: while
-            // its own are held, its ticks are late.
-            std::vector<int> entered;
-            for (const auto& laneGate : laneGates) {
-                entered.push_back(laneGate->entered());
-                laneGate->close();
-            }
-            player->appendAudio(testing_support::speechSamples(4800 + 640 * 8, 0.11f));
-            // Its first frame is shown, and each lane holds one of the frames after it.
-            for (size_t k = 0; k < laneGates.size(); ++k)
-                laneGates[k]->waitEntered(entered[k] + 1);
-            player->state();
-            const QImage firstOfNext = shownImage();
-            tickClock(2);
-            const auto records = taken();
-            ASSERT_EQ(records.size(), 3u);
-            EXPECT_EQ(records[0].kind, Kind::speaking);
-            EXPECT_EQ(records[0].samplePosition, 0);
-            EXPECT_EQ(records[1].kind, Kind::late);
-            EXPECT_EQ(records[2].kind, Kind::late);
-            EXPECT_TRUE(shownImage() == firstOfNext);
-        }
-        openGates();
-        player.reset();
-    }
-
-    // The player goes while both lanes make frames: they finish unseen.
-    start(laneMaterial(2, true));
-    gate->open();
-    player->appendAudio(testing_support::speechSamples(4800 + 640 * 8));
-    laneGates[0]->waitEntered();
-    laneGates[1]->waitEntered();
+    }
+};
+
+TEST_F(AvatarPlayerEndedAnswerTest, StoppedItShowsNoneOfItsFramesAfterwardsNorInTheNextAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(endAndExpectNoneOfItsFrames([this] { player->stopSpeaking(); }));
+    // The frames the lanes finished for the ended answer are not the next answer's: while its own
+    // are held, its ticks are late.
+    std::vector<int> entered;
+    for (const auto& laneGate : laneGates) {
+        entered.push_back(laneGate->entered());
+        laneGate->close();
+    }
+    player->appendAudio(testing_support::speechSamples(4800 + 640 * 8, 0.11f));
+    // Its first frame is shown, and each lane holds one of the frames after it.
+    ASSERT_TRUE(lanesStart(laneGates, entered));
     player->state();
+    const QImage firstOfNext = shownImage();
+    tickClock(2);
+    const auto records = taken();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, Kind::speaking);
+    EXPECT_EQ(records[0].samplePosition, 0);
+    EXPECT_EQ(records[1].kind, Kind::late);
+    EXPECT_EQ(records[2].kind, Kind::late);
+    EXPECT_TRUE(shownImage() == firstOfNext);
+}
+
+TEST_F(AvatarPlayerEndedAnswerTest, WithItsLipSyncReleasedItShowsNoneOfItsFramesAfterwards)
+{
+    endAndExpectNoneOfItsFrames([this] { player->setLipSync(nullptr); });
+}
+
+TEST_F(AvatarPlayerEndedAnswerTest, ReplacedByAnotherCompanionsFramesItShowsNoneOfItsFramesAfterwards)
+{
+    const QStringList other = testing_support::writeLipSyncCache(path("other"), 3);
+    endAndExpectNoneOfItsFrames([this, &other] { player->setFrames(other, path("other")); });
+}
+
+// The player goes while both lanes make frames: they finish unseen.
+TEST_F(AvatarPlayerEndedAnswerTest, WhenThePlayerGoesTheFramesOfItsLanesFinishUnseen)
+{
+    ASSERT_NO_FATAL_FAILURE(speakUntilTheLanesAreHeld());
     const int before = presented;
     openGates();
     player.reset();
@@ -269,8 +304,7 @@
     start(lipSync);
     player->appendAudio(testing_support::speechSamples(4800 + 640 * 8));
     // Both lanes at work before the first frame is made; the full session is not needed.
-    laneGates[0]->waitEntered();
-    laneGates[1]->waitEntered();
+    ASSERT_TRUE(lanesStart(laneGates));
     EXPECT_EQ(gate->entered(), 0);
     openGates();
     player->settle();
@@ -290,7 +324,7 @@
     lipSync->lanesBesideFull = 2;
     start(lipSync);
     player->appendAudio(testing_support::speechSamples(1600 * 33));
-    gate->waitEntered();
+    ASSERT_TRUE(frameStarts(*gate));
     auto laneFrames = [&] {
         int sum = 0;
         for (const auto& laneGate : laneGates)
@@ -330,20 +364,19 @@
 // frame late: an idle lane makes it too, once the first has taken a tenth more than a lane usually
 // does and while a lane can still make it by its tick, and the first of the two made is delivered.
 // With too little time left for that, nothing is made twice.
-TEST_F(AvatarPlayerTest, AnIdleLaneMakesAgainAFrameItsLaneIsTakingTooLongFor)
-{
-    using namespace std::chrono_literals;
-    auto lipSync = laneMaterial(2, true);
+class AvatarPlayerSlowLaneTest : public AvatarPlayerTest {
+protected:
     struct Case {
         std::chrono::milliseconds due;
         bool madeTwice;
     };
+    // Has one frame made whose lane is held for 25 ms while the other lane is idle.
     // A lane's usual 20 ms (a tenth more: 22; 24 with its margin): a frame due in 100 ms can be
     // made again from 22 ms to 76 ms after it started, one due in 40 ms never.
-    for (const Case c : { Case { 100ms, true }, Case { 40ms, false } }) {
-        SCOPED_TRACE(c.due.count());
-        for (const auto& laneGate : laneGates)
-            laneGate->close();
+    void makeWithItsLaneHeld(const Case& c)
+    {
+        using namespace std::chrono_literals;
+        auto lipSync = laneMaterial(2, true);
         std::mutex mutex;
         std::condition_variable delivered;
         std::vector<LipSyncResult> results;
@@ -352,6 +385,8 @@
             results.push_back(std::move(result));
             delivered.notify_all();
         });
+        // Runs before `lanes` go, however this ends: they join their threads, held ones too.
+        const auto opened = qScopeGuard([this] { openGates(); });
         lanes.seed(0.01, 0.02);
         lanes.setGeneration(1);
         const LipSyncJob job = secondFrameJob(lipSync, urls[1], *clock, 640, c.due);
@@ -381,6 +416,16 @@
         EXPECT_FALSE(results[0].image.isNull());
         EXPECT_EQ(laneGates[1 - held]->entered() - before[1 - held], c.madeTwice ? 1 : 0);
     }
+};
+
+TEST_F(AvatarPlayerSlowLaneTest, AnIdleLaneMakesAgainAFrameItsLaneIsTakingTooLongFor)
+{
+    makeWithItsLaneHeld({ .due = std::chrono::milliseconds(100), .madeTwice = true });
+}
+
+TEST_F(AvatarPlayerSlowLaneTest, AFrameWithTooLittleTimeLeftForAnotherLaneIsMadeOnce)
+{
+    makeWithItsLaneHeld({ .due = std::chrono::milliseconds(40), .madeTwice = false });
 }
 
 // How long a frame takes on the full session, as the player plans with it: the warm-up's figure
@@ -406,6 +451,8 @@
         SCOPED_TRACE(c.name);
         auto lipSync = material({ 0, 1, 2, 3, 4 }, true);
         LipSyncLanes lanes(clock, [](LipSyncResult) {});
+        // Runs before `lanes` go, however this ends: they join their threads, held ones too.
+        const auto opened = qScopeGuard([this] { openGates(); });
         lanes.seed(c.warmUp, 0);
         lanes.setGeneration(1);
         int made = 0;
